HasValidShape can accept a node whose argument list has an empty slot where an argument is required. For example, a LIKE node with a value and an empty pattern slot counts as having two arguments and passes. The tree reader then reports no error, and the missing argument only shows up in a later layer, far from its cause. A missing argument should make the shape check fail, just as a missing left or right operand does. The type arguments of a data type, at positions 1 and 2 of the argument list, may still be empty in CAST and custom calls.

The two halves of the shape check treat absence differently. HasOperands compares `left` and `right` with what the node needs, so a null operand is a failure. HasExtendedArguments takes `node.args.size()` and decides on that number alone. A slot holding a null pointer counts the same as a slot holding a node, so a missing argument looks like a present one.

HasFunctionArguments has the same gap. For Custom, CaseConditions and CaseResults it returns true without looking at the list at all. The functions after that branch are looked up with FindFunction and are probably judged by their number of arguments, so an empty slot would slip through there too. This matters because the tree reader calls Fail with "operands of node" and the node's start position when HasValidShape returns false. When the function wrongly returns true, that precise error is lost and a later layer meets the null argument instead.

I can't simply refuse every null slot. The invariants of TExpToken allow empty slots in the type arguments of a data type, at positions 1 and 2. I read these as zero-based, as in SetArg, which takes an index into the same list. CAST clearly involves a data type. A custom call may also carry one, since it accepts an arbitrary list, but that is an inference and should be checked against ParseDataType. I give both operations the allowance, because refusing a tree that is accepted today and is legitimate would be worse than being slightly lenient with Custom.

The rule therefore goes into two small helpers. MayLeaveEmpty says whether an operation may leave a given position empty, and HasFilledArguments walks the list and fails on the first null slot that has no such permission. I considered testing for null in each case of the switch, but that would repeat the test for every operator and would be easy to forget for a new one. Counting only the filled slots is no better: a LIKE with a value, an empty pattern and an escape would have two filled slots and would still look complete, although its pattern is missing.

Take a Like node with two slots, the value and a null pointer. Under the present lines `count` is 2, the condition `count == 2 || count == 3` holds, and the arguments are accepted. With the new check, HasFilledArguments finds the null at index 1, MayLeaveEmpty returns false for Like, and HasExtendedArguments returns false before it reaches the switch. A Like node with value, pattern and a null third slot goes the same way, from accepted to refused. An omitted escape is expressed by a list of two, so I say that in the comment there.

For functions, take a CaseConditions node with two slots, the second of them null. Today the branch returns true, and afterwards the node is refused. A Custom node with a filled first slot and a null at index 1 returns true both before and after, while a Custom node whose only slot is null now fails. An empty list still passes for these three operations, because the loop has nothing to object to.

A Case node keeps its own path: it goes to HasCaseArguments before the new check, and I leave that order alone. The children's own shapes also remain unexamined, since the new code only asks whether a child exists. The extra cost is one pass over the list, which is small compared with reading the arguments in the first place. The comment at the top needs a sentence about empty slots, because it currently speaks only of the count.

Tests should pin down a null slot at the first, middle and last position of an extended operator, and a null slot in CaseConditions and CaseResults. They should also cover the allowance from both sides: Cast and Custom with null at index 1 or 2 are not refused for that reason, while null at index 0 is, and so is null at index 3 of a longer Custom list. Fully filled lists should give the same results as now. Any existing test that builds lists of null slots just to reach a certain count would need real nodes, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Decides whether one node has exactly the children its kind and operation require; the children's
  * own shapes are not examined. Operators use only left and right, with NOT and the signs taking
  * left alone. Extended operators and functions use only the argument list, and its count is
- * checked per operation, through the function table for ordinary functions. A kind code outside
- * the known kinds passes only as the old peers' leaf.
+ * checked per operation, through the function table for ordinary functions. An empty slot in the
+ * list is a missing argument and fails the check, except where a data type may leave out its type
+ * arguments. A kind code outside the known kinds passes only as the old peers' leaf.
  */
 #include "expr/tree_shape.h"
 
@@ -19,6 +20,25 @@
 bool HasOperands(const TExpToken& node, bool left, bool right) {
   // The match is exact: an unexpected child fails just as a missing one does.
   return (node.left != nullptr) == left && (node.right != nullptr) == right;
+}
+
+// The positions in the argument list where a data type may leave a slot empty.
+constexpr size_t kFirstTypeArgument = 1;
+constexpr size_t kLastTypeArgument = 2;
+
+// A data type can stand in a CAST or in a custom call; any other operation needs every slot.
+bool MayLeaveEmpty(TExpOp op, size_t index) {
+  if (op != TExpOp::Cast && op != TExpOp::Custom) return false;
+  return index >= kFirstTypeArgument && index <= kLastTypeArgument;
+}
+
+// An empty slot adds to the size of the list although its argument is missing, so the slots are
+// checked apart from the count.
+bool HasFilledArguments(const TExpToken& node) {
+  for (size_t i = 0; i < node.args.size(); ++i) {
+    if (node.args[i] == nullptr && !MayLeaveEmpty(node.op, i)) return false;
+  }
+  return true;
 }
 
 bool IsBinaryOperator(TExpOp op) {
@@ -43,11 +63,14 @@
 }
 
 bool HasExtendedArguments(const TExpToken& node) {
+  // The counts below are meaningful only when no argument is missing.
+  if (!HasFilledArguments(node)) return false;
   const size_t count = node.args.size();
   switch (node.op) {
     case TExpOp::Like:
     case TExpOp::NotLike:
-      // The value and the pattern, plus an optional escape as a third argument.
+      // The value and the pattern, plus an optional escape as a third argument. Without an escape
+      // the list ends after the pattern; it has no empty third slot.
       return count == 2 || count == 3;
     case TExpOp::In:
     case TExpOp::NotIn:
@@ -77,9 +100,11 @@
 
 bool HasFunctionArguments(const TExpToken& node) {
   if (node.op == TExpOp::Case) return HasCaseArguments(node);
+  // Checked before any count, so that an empty slot cannot stand in for an argument.
+  if (!HasFilledArguments(node)) return false;
   if (node.op == TExpOp::Custom || node.op == TExpOp::CaseConditions ||
       node.op == TExpOp::CaseResults) {
-    // These accept any number of arguments.
+    // These accept any number of arguments; only their slots are checked, above.
     return true;
   }
   const TFunctionInfo* info = FindFunction(node.op);
